The tests of shared blocks are too thin. Two cases at the end of the file cover them, and they show only what a holder count reads afterwards, not how often the drop hook is asked. Shared records also need cases for closing and clearing a pool tree, releasing from between other records, moving, a block list that cannot grow, a refused share, taking a block back, and release or unshare in a pool without the block. A miscounted holder means a leak or a second free, so these rules should be pinned down. Existing checks must stay.

A shared block is held by several pools at once, and each holder has its own record of it. The holder count lives in the block, and the layer calls the drop hook whenever a shared record goes. mtx.h states this contract, including that closing or clearing a pool drops its shared records. The behaviour therefore spans closing, clearing, moving, list growth and the programming-error checks, not only the sharing calls.

The two MtxShared cases sit after the dump test, behind a second anonymous namespace that exists only for drop_counted. That hook lowers the first int of the block and returns whether it reached zero. It keeps no record of having been called. A test can read the count while the block lives, but once the block is freed there is nothing left to inspect except what a sanitizer build reports.

That is the main weakness I want to remove. If I count the calls to the hook, and separately the calls where it reports the last holder, a plain build can also tell that each record is dropped exactly once. So drop_counted gets two counters, g_drops and g_last_drops. Its answer stays the same: nonzero exactly when the lowered count is zero.

The hook is also set and removed by hand, with mtx_set_drop_hook(nullptr) as the last statement of the case. The ASSERT_NE near its start can return before that line, which leaves the hook installed. A small guard object, DropHook, installs the hook, zeroes both counters, and removes the hook in its destructor. That covers an early return as well.

I consider a googletest fixture for this, but every test of one suite must then use the same fixture class. I want the new cases beside the tests of the behaviour they extend, in MtxTree, MtxBlocks, MtxNomem and MtxDeath. A local guard works in any suite without changing the existing tests, so I prefer it. The helpers move up next to open_n, and the second namespace goes away.

Most cases start with the same steps: allocate an int, write the number of holders, and mark the record shared. I put these in shared_block, which takes the pool and the holder count. It calls mtx_share with a window of 1, which must be enough because the block is the newest record. It returns null on failure, and the callers assert on that.

The tree case shows the arithmetic. A block allocated in g1 with a count of 4 is also held by p, c2 and an unrelated pool called other. Closing p closes all of its descendants, so three records go: g_drops must be 3 and the int must read 1. Closing other brings g_drops to 4 and g_last_drops to 1. With the present hook, the first close would show only the remaining 1, and the final close would leave nothing to check.

Clearing deserves its own case because the pool stays open. I hold the block in p, in its grandchild g2 and in an outside pool, so the count starts at 3. After mtx_clear(t.p) the pool must be open with no blocks, g_drops must be 2 and the int must be 1. Closing the empty p afterwards must not call the hook again, and the outside pool then drops the last record.

For single records I check two operations. Releasing a shared record that lies between two own blocks must leave both of those recorded and must call the hook once. Moving a shared record must not call it at all, because the number of holders does not change. I move it into a pool that already holds the block, so that pool ends up with two records, and closing it must produce two drops, with only the second being the last.

The out-of-memory case builds on a list that is full after four blocks, the same size the neighbouring tests rely on. With growth failing, mtx_hold and mtx_move must both return 0, the full pool must still have four blocks, and the hook must not have been called. Closing the source afterwards must lower the count from 2 to 1. This shows that the record which stayed behind is still shared, not just still present.

I do not assert the text on stderr in that case. The header promises the return value for mtx_hold but says nothing about a message, and the message is a matter for the existing tests. After the failure, the same hold must succeed once allocations work again. The test raises the count itself before that, because mtx_hold only adds a record and the count belongs to the caller.

The sharing window has a gap too. The present case expects mtx_share to refuse an old block with a window of 4 and accept it with 5, and then unshares it. Because the second call succeeds, nothing checks that the refused call left the record alone. In the new case a pool has two blocks and the older one is refused with a window of 1, and an empty pool refuses it too. Closing the pool must then leave g_drops at 0, whereas a record wrongly marked as shared would make it 1.

Unsharing needs the matching check. With two holders, the first releases and the second unshares, so g_drops is 1. Closing the second pool must free the block as an ordinary one, and g_drops must stay at 1 with g_last_drops at 0. The existing last-holder case gets the same kind of check: the close of a and the release from c are its only two drops, and the final mtx_free bypasses the hook.

For programming errors, the header says that a block missing from the named pool is reported at the caller's position. I therefore expect release and unshare to die with "Assertion failed" when the pool has no record, and I leave the rest of their wording open. For mtx_move I can require "not recorded", since the existing death tests expect that text for a missing block. The MtxShared cases keep every check they have, and the opening comment should now mention shared blocks.

@@ -1,5 +1,5 @@
 // Memory pools: descriptor table growth, id reuse, the pool tree, block
-// records, the out-of-memory path and the fatal assertions.
+// records, shared blocks, the out-of-memory path and the fatal assertions.
 #include "util/mtx.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,36 @@
   mtx_set_fail_hook(fail_hook);
 }
 void stop_failing() { mtx_set_fail_hook(nullptr); }
+
+// The drop hook of the shared-block cases: a block's first int counts its
+// holders.  g_drops counts the calls, g_last_drops those that answered that
+// the last holder is gone.
+int g_drops = 0;
+int g_last_drops = 0;
+int drop_counted(void* block) {
+  g_drops++;
+  if (--*static_cast<int*>(block) != 0) return 0;
+  g_last_drops++;
+  return 1;
+}
+// Installs the hook for one test.
+struct DropHook {
+  DropHook() {
+    g_drops = 0;
+    g_last_drops = 0;
+    mtx_set_drop_hook(drop_counted);
+  }
+  ~DropHook() { mtx_set_drop_hook(nullptr); }
+};
+
+// A block allocated in the pool and shared there, its count preset to the
+// holders the test is going to have.  Null on failure.
+int* shared_block(mtxid id, int holders) {
+  int* block = static_cast<int*>(mtx_alloc(id, sizeof(int)));
+  if (block == nullptr) return nullptr;
+  *block = holders;
+  return mtx_share(id, block, 1) ? block : nullptr;
+}
 
 std::vector<mtxid> open_n(int n) {
   std::vector<mtxid> ids;
@@ -94,6 +124,22 @@
   EXPECT_TRUE(mtx_is_open(other));
   EXPECT_EQ(mtx_get_stats().open_pools, 1);
   for (mtxid want : {t.g1, t.c1, t.g2, t.c2, t.p}) EXPECT_EQ(MTX_OPEN("re"), want);
+}
+
+TEST(MtxTree, CloseDropsTheSharedRecordsOfTheWholeTree) {
+  DropHook hook;
+  Tree t;
+  mtxid other = MTX_OPEN("other");
+  int* block = shared_block(t.g1, 4);
+  ASSERT_NE(block, nullptr);
+  for (mtxid m : {t.p, t.c2, other}) ASSERT_TRUE(mtx_hold(m, block));
+  mtx_close(t.p);
+  EXPECT_EQ(g_drops, 3);
+  EXPECT_EQ(*block, 1);
+  EXPECT_TRUE(mtx_has_block(other, block));
+  mtx_close(other);
+  EXPECT_EQ(g_drops, 4);
+  EXPECT_EQ(g_last_drops, 1);
 }
 
 TEST(MtxTree, CloseOfChildDetachesItFromParent) {
@@ -126,6 +172,24 @@
   EXPECT_EQ(mtx_get_stats().open_pools, 4);
 }
 
+TEST(MtxTree, ClearDropsSharedRecordsAndKeepsThePool) {
+  DropHook hook;
+  Tree t;
+  mtxid other = MTX_OPEN("other");
+  int* block = shared_block(t.p, 3);
+  ASSERT_NE(block, nullptr);
+  for (mtxid m : {t.g2, other}) ASSERT_TRUE(mtx_hold(m, block));
+  ASSERT_EQ(mtx_clear(t.p), 1);
+  EXPECT_TRUE(mtx_is_open(t.p));
+  EXPECT_EQ(mtx_block_count(t.p), 0);
+  EXPECT_EQ(g_drops, 2);
+  EXPECT_EQ(*block, 1);
+  mtx_close(t.p);  // has no record left to drop
+  EXPECT_EQ(g_drops, 2);
+  mtx_close(other);
+  EXPECT_EQ(g_last_drops, 1);
+}
+
 TEST(MtxTree, AttachToSelfAndReattach) {
   mtxid a = MTX_OPEN("a");
   mtxid b = MTX_OPEN("b");
@@ -185,6 +249,27 @@
   mtx_close(m);  // frees exactly a and c (the sanitizer build checks)
 }
 
+TEST(MtxBlocks, ReleaseMiddleKeepsTheOthers) {
+  DropHook hook;
+  mtxid m = MTX_OPEN("m");
+  mtxid other = MTX_OPEN("other");
+  void* a = mtx_alloc(m, 10);
+  int* block = shared_block(m, 2);
+  ASSERT_NE(block, nullptr);
+  void* c = mtx_alloc(m, 10);
+  ASSERT_TRUE(mtx_hold(other, block));
+  EXPECT_EQ(mtx_release(m, block), 1);
+  EXPECT_EQ(g_drops, 1);
+  EXPECT_EQ(mtx_block_count(m), 2);
+  EXPECT_TRUE(mtx_has_block(m, a));
+  EXPECT_FALSE(mtx_has_block(m, block));
+  EXPECT_TRUE(mtx_has_block(m, c));
+  mtx_close(m);
+  EXPECT_EQ(*block, 1);
+  mtx_close(other);
+  EXPECT_EQ(g_last_drops, 1);
+}
+
 TEST(MtxBlocks, ReallocKeepsRecordAndContents) {
   mtxid m = MTX_OPEN("m");
   char* p = static_cast<char*>(mtx_copy(m, "hello", 6));
@@ -210,6 +295,23 @@
   mtx_close(src);
   EXPECT_STREQ(p, "moved");  // still valid (the sanitizer build checks)
   mtx_close(dst);
+}
+
+TEST(MtxBlocks, MoveOfASharedRecordDropsNothing) {
+  DropHook hook;
+  mtxid src = MTX_OPEN("src");
+  mtxid dst = MTX_OPEN("dst");
+  int* block = shared_block(src, 2);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(mtx_hold(dst, block));
+  EXPECT_EQ(mtx_move(dst, src, block), 1);
+  EXPECT_FALSE(mtx_has_block(src, block));
+  EXPECT_EQ(mtx_block_count(dst), 2);  // both records are here now
+  mtx_close(src);
+  EXPECT_EQ(g_drops, 0);
+  mtx_close(dst);
+  EXPECT_EQ(g_drops, 2);
+  EXPECT_EQ(g_last_drops, 1);
 }
 
 TEST(MtxBlocks, SmallBlockListsAreKeptLargeOnesFreed) {
@@ -363,6 +465,34 @@
   mtx_close(src);
 }
 
+TEST(MtxNomem, SharedRecordThatFindsNoRoomChangesNothing) {
+  DropHook hook;
+  mtx_set_nomem_callback(answer_zero);
+  mtxid full = MTX_OPEN("full");
+  for (int i = 0; i < 4; i++) ASSERT_NE(mtx_alloc(full, 1), nullptr);
+  mtxid src = MTX_OPEN("src");
+  mtxid other = MTX_OPEN("other");
+  int* block = shared_block(src, 2);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(mtx_hold(other, block));
+  fail_allocs(0, 1);
+  EXPECT_EQ(mtx_hold(full, block), 0);
+  fail_allocs(0, 1);
+  EXPECT_EQ(mtx_move(full, src, block), 0);
+  stop_failing();
+  EXPECT_EQ(mtx_block_count(full), 4);
+  EXPECT_FALSE(mtx_has_block(full, block));
+  EXPECT_EQ(g_drops, 0);
+  mtx_close(src);  // its record is still a shared one
+  EXPECT_EQ(*block, 1);
+  ++*block;
+  EXPECT_TRUE(mtx_hold(full, block));
+  mtx_close(other);
+  EXPECT_EQ(*block, 1);
+  mtx_close(full);
+  EXPECT_EQ(g_last_drops, 1);
+}
+
 TEST(MtxNomem, OpenFailsWhenTheTableCannotBeHad) {
   mtx_set_nomem_callback(answer_zero);
   fail_allocs(0, 1);
@@ -435,6 +565,19 @@
   mtx_close(b);
 }
 
+TEST(MtxDeath, SharedBlockNotInThePool) {
+  DropHook hook;
+  mtxid a = MTX_OPEN("a");
+  mtxid b = MTX_OPEN("b");
+  int* block = shared_block(a, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_DEATH(mtx_release(b, block), "Assertion failed");
+  EXPECT_DEATH(mtx_unshare(b, block), "Assertion failed");
+  EXPECT_DEATH(mtx_move(a, b, block), "Assertion failed: .*not recorded");
+  mtx_close(a);
+  mtx_close(b);
+}
+
 TEST(MtxDeath, ClosingAFreePoolOrNoPool) {
   mtxid a = MTX_OPEN("a");
   mtx_close(a);
@@ -464,20 +607,13 @@
   EXPECT_EQ(mtx_dump(m, "ignored"), 1);
 }
 
-}  // namespace
-
-namespace {
-
-// A block whose first int counts its holders, for the drop hook.
-int drop_counted(void* block) { return --*static_cast<int*>(block) == 0; }
-
-}  // namespace
+// --- Shared blocks -------------------------------------------------------
 
 // A shared block lives while any pool holds a record of it: closing the pool
 // that allocated it leaves it to the others, and the last release frees it
 // (the sanitizer build sees a leak or a second free).
 TEST(MtxShared, BlockGoesWithItsLastHolder) {
-  mtx_set_drop_hook(drop_counted);
+  DropHook hook;
   mtxid a = MTX_OPEN(a), b = MTX_OPEN(b), c = MTX_OPEN(c);
   auto* block = static_cast<int*>(mtx_alloc(a, sizeof(int)));
   ASSERT_NE(block, nullptr);
@@ -500,7 +636,8 @@
   EXPECT_EQ(mtx_block_count(b), 0);
   mtx_close(b);
   mtx_close(c);
-  mtx_set_drop_hook(nullptr);
+  EXPECT_EQ(g_drops, 2);  // the close of a and the release from c
+  EXPECT_EQ(g_last_drops, 0);
 }
 
 // Only the pool's newest records are searched when a block is first shared.
@@ -513,3 +650,36 @@
   mtx_unshare(a, old);
   mtx_close(a);
 }
+
+TEST(MtxShared, RefusedShareLeavesTheRecordOwn) {
+  DropHook hook;
+  mtxid a = MTX_OPEN("a");
+  mtxid b = MTX_OPEN("b");
+  int* block = static_cast<int*>(mtx_alloc(a, sizeof(int)));
+  ASSERT_NE(block, nullptr);
+  *block = 1;
+  ASSERT_NE(mtx_alloc(a, 8), nullptr);
+  EXPECT_FALSE(mtx_share(a, block, 1));
+  EXPECT_FALSE(mtx_share(b, block, 4));  // b has no records
+  mtx_close(a);
+  EXPECT_EQ(g_drops, 0);
+  mtx_close(b);
+}
+
+TEST(MtxShared, UnsharedBlockGoesWithItsPoolWithoutTheHook) {
+  DropHook hook;
+  mtxid a = MTX_OPEN("a");
+  mtxid b = MTX_OPEN("b");
+  int* block = shared_block(a, 2);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(mtx_hold(b, block));
+  mtx_release(a, block);
+  mtx_unshare(b, block);
+  EXPECT_TRUE(mtx_has_block(b, block));
+  mtx_close(b);
+  EXPECT_EQ(g_drops, 1);  // the release only
+  EXPECT_EQ(g_last_drops, 0);
+  mtx_close(a);
+}
+
+}  // namespace
